The item text fuzz target only covers outline lines typed once into an empty outline. Typing over a line that already has its box, goto or label is not exercised, though users do it constantly. Let an input also carry texts, after its first zero byte, that are typed over the existing lines (not the title), levels included, with the diagram then laid out and painted again. Inputs without a zero byte must build the same outline as today. The parser questions should also include the shown text, the text without its connection text, marker classification and the case, loop and tree markers.

The target fills an outline once. FillOutline commits the text after a fixed "Title" line, then SyncGotoLines, BuildTree and RebuildAndDraw run, and the block ends. Each line is therefore committed while it is still new. A line that already owns a box and is then typed over takes a different route: its old text may have been a step and the new one a goto, or the reverse, and the object made for the old text has to be dealt with. Nothing in this block reaches that state.

The parser half has a smaller gap of the same nature. The header comment promises that every answer and composed text is asked for, but the questions go from GetDisplayText straight to GetCoreTextRange. GetShownText, WithoutConnectionText and ClassifyMarkerChar are declared by the parser and are missing there. The marker loop adds and removes the if, stop, assistant and period markers, and leaves out case, loop and tree. A line that is edited is likely to pass through these too, so I bring them in with the same work.

For the edits I need a second piece of input. Splitting at the first zero byte suits this, because kvfuzz::SplitAtZero already does it and gives the whole input and nothing when there is no zero byte. A plain text input thus builds the outline it builds today and skips the second stage. I could derive the edits from the same text instead, for example by giving each line its neighbour's text, but then every existing input would pay for a second layout, and the fuzzer could not choose the old and the new text of a line independently.

Inputs that do hold a zero byte change their meaning for the outline. Take "Check?", a zero byte and ">End". Today this is one raw line, and since FillOutline hands the text on as a C string, the outline gets "Check?" and ">End" never arrives there. With the split, "Check?" is committed, laid out and painted first, and then ">End" is typed over that same line before a second layout. The parser questions still run on the unsplit text, so the parser keeps seeing embedded zero bytes.

Levels need the same treatment, because a user also moves lines. Take "Step", a line end, "  Next", a zero byte, "  Step", a line end and "Next". Today the outline has three lines below the title: "Step" at level 0, "Next" at level 1 and "Next" at level 0. In the new form the typed part gives "Step" at level 0 and "Next" at level 1. The edits then set the first to level 1 and the second to level 0, with the texts unchanged. I compute the level as FillOutline does, half the number of leading blanks, so both parts of an input read alike.

The delicate point is the lifetime of the lines. Committing a text may remove or add other lines, since a label line probably goes when the last goto naming it goes. A pointer or an array kept across two commits could then be stale, and the target would report a crash of its own making. So RetypeLines calls GetItemArray again before each edit, takes the count afterwards, and does not touch the line once SetTextFromEdit has run.

The position wraps around over the lines below the title. With one line and three edits, that line is typed over three times, which lets a short input turn a step into a goto and back. The title at index 0 is left out, because it is not committed through the line editor's route. When only the title exists, as with an input that starts with a zero byte, there is nothing to type over and the function returns. That also keeps the remainder from dividing by zero.

Both stages need the same three calls in the same order, so I put them into BuildAndDraw rather than writing the sequence twice. The first layout stays before the edits on purpose: the lines should have boxes that were laid out and painted when they are typed over, which is the state a user edits in. The second run happens only when something follows the zero byte.

I add no assertion on the resulting outline. What a retyped line should become depends on the outline settings, and a wrong expectation here would stop healthy runs; as before, the target relies on crashes and sanitizer findings. Useful seeds would be a step turned into a goto, a goto turned into a step, a label emptied, and more edits than lines. It still has to be checked that the existing seeds with zero bytes run cleanly in their new reading.

@@ -3,12 +3,18 @@
 // and composed text asked for; then the lines are committed into an
 // outline as the line editor commits them, which makes the box tree, goto
 // connections and labels, and the diagram is laid out and painted.
+// What follows the first zero byte of the input is not committed with them:
+// its lines are typed over the outline's lines afterwards, as a user who
+// edits a finished outline does, and the diagram is laid out and painted
+// again.
 #include "diagram_drawing.h"
 #include "fuzz_support.h"
 #include "common/outline_text.h"
 #include "document/vanto_doc.h"
 #include "model/delimited_text.h"
 #include "model/item_text_parser.h"
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,10 +29,16 @@
     parser.GetShapeDirective();
     parser.GetAttachDirective();
     parser.GetDisplayText();
+    parser.GetShownText();
+    parser.WithoutConnectionText(text);
+    ITEM_TEXT_PARSER::ClassifyMarkerChar(DELIMITED_TEXT::FirstChar(text));
+    ITEM_TEXT_PARSER::ClassifyMarkerChar(DELIMITED_TEXT::LastChar(text));
     int start = 0, end = 0;
     parser.GetCoreTextRange(start, end);
     for (const char *marker : {ITEM_TEXT_PARSER::IF_MARKER, ITEM_TEXT_PARSER::STOP_MARKER,
-                               ITEM_TEXT_PARSER::ASSISTANT_MARKER, ITEM_TEXT_PARSER::PERIOD_MARKER}) {
+                               ITEM_TEXT_PARSER::ASSISTANT_MARKER, ITEM_TEXT_PARSER::PERIOD_MARKER,
+                               ITEM_TEXT_PARSER::CASE_MARKER, ITEM_TEXT_PARSER::LOOP_MARKER,
+                               ITEM_TEXT_PARSER::TREE_MARKER}) {
         parser.AddMarker(marker, true);
         parser.AddMarker(marker, false);
         parser.RemoveMarker(marker, true);
@@ -51,6 +63,33 @@
     spans.RemoveSpans(2, 2);
 }
 
+// Types each line of the edits over a line of the outline, from the one
+// after the title on and round again when there are more edits than lines.
+// A commit may add or remove other lines, so the lines are asked for anew
+// before each edit.
+void RetypeLines(OUTLINE_LIST &outline, const std::string &edits)
+{
+    std::istringstream in(edits);
+    std::string raw;
+    for (int next = 0; std::getline(in, raw); ++next) {
+        OUTLINE_ITEM *const *lines = outline.GetItemArray();
+        const int count = outline.GetArrayCount() - 1; // without the title
+        if (count < 1)
+            return;
+        OUTLINE_ITEM *line = lines[1 + next % count];
+        const size_t start = std::min(raw.find_first_not_of(' '), raw.size());
+        line->level = int32_t(start / 2);
+        line->SetTextFromEdit(raw.substr(start).c_str());
+    }
+}
+
+void BuildAndDraw(DIAGRAM_MODEL &model)
+{
+    model.outline.SyncGotoLines();
+    model.outline.BuildTree();
+    kvfuzz::RebuildAndDraw(model);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,10 +105,13 @@
         VANTO_DOC document;
         DIAGRAM_MODEL &model = document.model;
         model.fonts.AddDefaultFonts();
-        kvtest::FillOutline(model.outline, "Title\n" + text);
-        model.outline.SyncGotoLines();
-        model.outline.BuildTree();
-        kvfuzz::RebuildAndDraw(model);
+        const auto [typed, edits] = kvfuzz::SplitAtZero(data, size);
+        kvtest::FillOutline(model.outline, "Title\n" + std::string(typed));
+        BuildAndDraw(model);
+        if (!edits.empty()) {
+            RetypeLines(model.outline, std::string(edits));
+            BuildAndDraw(model);
+        }
     }
     kvfuzz::ResetDiagramState();
     return 0;
